The Windows benchmark times only the queries built into it, and it answers any argument after the two list paths with the usage text. Someone who wants the figure for another sound query or pattern has to change the source and rebuild. Let the user name further queries after the two lists, and time each of them on both lists alongside the built-in ones. The built-in queries and their run counts stay as they are. A query that is empty or has more stars than a pattern may hold should be refused with a clear message before any dialog opens.

At present `main` insists on `argc != 3` being false, so the program takes two list paths and nothing else. The queries sit in the `bundled` and `longList` vectors as literals. To learn what a pattern such as `kn*` costs until the window is painted, one has to add a line to each vector and rebuild. The figure depends heavily on the query, since a pattern looks at the text of the lines while a sound query compares keys, so a fixed set answers few of the questions that come up while tuning a search.

I make the arguments after the second path optional queries. That is compatible with how the program is started today: with exactly two paths no query is added, and the same vectors go to `runDialog`. The only call that changes meaning is one with more than two arguments, which now prints the usage text and returns 2. Fewer than two paths still gives the usage text and 2, with the optional part added to that text.

A single option replacing the built-in queries would be another way, but then the figures for the fixed queries would be missing from the same run, and those are the natural yardstick for the new one. I append instead, after the built-in entries of each vector. The order matters slightly: the dialog keeps a history of what was asked, so a query placed earlier could affect the state in which the built-in ones are timed. At the end it cannot.

Each label has to name the query and the list, so it is now composed at run time. `Query::label` is a `const char*`, which would need separate storage for such text. Making it a `std::string` lets each `Query` own its label, the literals in the vectors still initialise it, and the `printf` in `measure` takes `query.label.c_str()`. `text` can stay a pointer, because the strings in `argv` live as long as the program. For run counts I use 15 on the bundled list and 9 on the long one, the counts that the `*` find already has there, since an unknown query may be as heavy as that.

Two kinds of query would spoil an unattended run. A find on an empty word field shows guidance lines instead of searching, so its time would be labelled as a query and mean nothing. A pattern with more than eight stars can end in the warning "Too many *", which the dialog shows in a message box, and the benchmark would then wait for someone to press OK, probably once for every run. I check both before the first dialog opens, report the offending query on standard error and return 2. The star limit comes from `lexi::kMaxStars`, so it follows the matcher if that ever changes, and I include `match/wild_match.h` directly for it.

The star check is deliberately stricter than the search, which only warns when some line gets as far as the ninth star. Whether that happens depends on the list, and such a pattern never matches a line anyway, so refusing it up front loses no useful figure.

Take `win32_bench a.txt b.txt "kn*"`. Now `argc` is 4, so the usage text appears and nothing is timed. Afterwards the bundled figures end with a row labelled `Query 'kn*' on the bundled list` over 15 runs, and the long list's figures end with `Query 'kn*' on the long list` over 9. With `*a*b*c*d*e*f*g*h*`, which has nine stars, the program names the query, states the limit of 8 and returns 2 without opening a dialog. A pattern should be quoted, because a shell may expand its wild cards into file names, and the header comment says so.

The start-up figures count from process creation, so the checks and the added labels fall inside the last two of them, though not inside the one to `main`, which is taken first. That is a short loop over a few arguments, negligible next to loading a list, and with two paths it does nothing. A check by hand should cover two paths alone, one extra query, two extra queries in order, an empty argument, and patterns with exactly eight and with nine stars, where eight must still be timed.

@@ -4,14 +4,19 @@
 //     and indexed first just as the program does it;
 //   - a find of every line ("*") until the list is painted, on the bundled list
 //     and on a long one;
-//   - a typical sound query until painted.
-// Usage: win32_bench BUNDLED_LIST LONG_LIST
+//   - a typical sound query until painted;
+//   - each QUERY given, on both lists, until painted. Quote a pattern, so that
+//     no shell expands its wild cards.
+// Usage: win32_bench BUNDLED_LIST LONG_LIST [QUERY...]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "match/wild_match.h"
 #include "res/windows/resource.h"
 #include "ui/win32/search_dialog.h"
 
@@ -40,7 +45,7 @@
 }
 
 struct Query {
-  const char* label;
+  std::string label;
   const char* text;
   int runs;
 };
@@ -62,7 +67,7 @@
     times.push_back(nowMs() - start);
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-44s median %8.2f ms   min %8.2f   max %8.2f   (%d runs)\n", query.label,
+  std::printf("%-44s median %8.2f ms   min %8.2f   max %8.2f   (%d runs)\n", query.label.c_str(),
               times[times.size() / 2], times.front(), times.back(), query.runs);
 }
 
@@ -100,22 +105,47 @@
   return true;
 }
 
+// Whether a find of `text` can be timed unattended: an empty field shows the
+// guidance instead of searching, and a star too many can open a message box
+// that waits for the user.
+bool canMeasure(std::string_view text) {
+  return !text.empty() && std::count(text.begin(), text.end(), '*') <= lexi::kMaxStars;
+}
+
+// Adds the command line's queries after the built-in ones, which are thus timed
+// in the same state whether or not more are given.
+void addQueries(std::vector<Query>& queries, int argc, char** argv, const char* listName,
+                int runs) {
+  for (int i = 3; i < argc; ++i) {
+    queries.push_back({std::string("Query '") + argv[i] + "' on the " + listName, argv[i], runs});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mainMs = msSinceProcessCreation();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: win32_bench BUNDLED_LIST LONG_LIST\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: win32_bench BUNDLED_LIST LONG_LIST [QUERY...]\n");
     return 2;
   }
-  const std::vector<Query> bundled = {
+  for (int i = 3; i < argc; ++i) {
+    if (!canMeasure(argv[i])) {
+      std::fprintf(stderr, "cannot time '%s': a query must not be empty or hold over %d stars\n",
+                   argv[i], lexi::kMaxStars);
+      return 2;
+    }
+  }
+  std::vector<Query> bundled = {
       {"Find '*' on the bundled list, until painted", "*", 15},
       {"Sound query 'fone' on the bundled list", "fone", 31},
       {"Pattern 'ph*ne' on the bundled list", "ph*ne", 15},
   };
-  const std::vector<Query> longList = {
+  std::vector<Query> longList = {
       {"Find '*' on the long list, until painted", "*", 9},
       {"Sound query 'fone' on the long list", "fone", 15},
   };
+  addQueries(bundled, argc, argv, "bundled list", 15);
+  addQueries(longList, argc, argv, "long list", 9);
   return runDialog(argv[1], bundled, true) && runDialog(argv[2], longList, false) ? 0 : 1;
 }
